Adding an entry to a history goes wrong when the string passed in belongs to that same history. A caller that picks a past command from texts() or a folder from directoryAt() and adds it again can get a duplicate of the neighbouring entry, or a read of freed text, instead of seeing its choice at the front. Re-adding a history's own entry should simply bring it to the front. The directory and text histories should also share their front-insertion, trimming and menu-building logic, with the order, limits and menu items unchanged otherwise.

I start with moveToFront, because the fault is easiest to see there. It takes text by const reference, calls list.removeAll(text) and then list.prepend(text). If text refers to an element of list, removeAll has already moved or destroyed that element by the time prepend reads it. Nothing in the function copies the string in between.

The public interface makes this easy to trigger. HistoryStore hands out its text lists through texts(), which returns a const reference, and its directory records through directoryAt(), which returns a pointer into m_directories. Passing one of those strings straight back to add(), addText() or recordDirectory() is the natural way to say "use this old entry again". The callers I know of pass their own strings, such as m_path or answer->destination, so this is a latent fault and not one that today's panes probably run into.

A concrete case is a command list of {"a", "b", "c"} that shares its storage with nobody, and a call whose text is the list's own element 0. Today removeAll shifts "b" into slot 0 and "c" into slot 1, and the reference to slot 0 then most likely reads "b". The prepend therefore produces {"b", "b", "c"}: "a" is lost and "b" stands there twice. If the argument is element 2, the slot behind the reference has been destroyed, so reading it is undefined behaviour.

recordDirectory has the same weakness in a slightly worse form. It computes the hash first, removes the matching record with removeIf and then builds the new DirectoryHistoryEntry from path. When path belongs to the removed record, the new entry can get the neighbour's path together with the hash of the old path. Every lookup compares the hash before the path, so such a record matches neither folder. The cursorName argument is exposed in the same way.

The simplest cure would be to copy the arguments at the top of both functions. That works, but it keeps two separate versions of "remove, prepend, cut" that must both remember the copy. The file comment already says that adding works alike for all the lists, so I would rather have the code say it too. I also prefer a method in which the danger does not arise to a defensive copy whose purpose a later reader may not recognise.

The method I choose is to look for the equal entry first and, if it exists, rotate it to the front. std::rotate over the range from the beginning up to and including the found entry puts that entry first and moves the ones before it back by one place, which is the order that removing and prepending gives. A text needs nothing more, since the entry already holds the equal string and the argument is not read again after the search.

If the search finds nothing, the argument cannot be an element of that list, because an element would have matched itself. Prepending it is then safe. This is why moveToFront needs no copy in either branch, and I want a short comment there to record the argument, since it is not obvious from the calls alone.

Directory records need one more precaution, because a found record also receives a new cursor name and sort. Those values have to be assigned before the rotation, as cursorName may refer to a string in some record of m_directories and the rotation changes what that slot holds. For a new path, the DirectoryHistoryEntry temporary is complete before prepend touches the list, so a cursorName borrowed from another record is copied in time.

Rotating one match is equivalent to removing all matches only if a list never holds an entry twice. The two adding functions keep that property themselves: each one inserts only after the search has failed. The "*.*" mask that the constructor puts into the FindFile list goes into an empty list. As far as I know, load() also clears the lists before it adds anything, so the property should hold there as well.

The search by hash and path currently stands in three functions: recordDirectory, updateDirectory and lookupDirectory. I move it into one function template, findDirectory, which accepts both a const and a non-const list, because lookupDirectory is const and the other two write through the iterator. The hash still only rules out unequal paths cheaply and the path comparison still decides. updateDirectory keeps changing the record where it stands and keeps returning false for an unknown path, which stepping back and forward relies on.

Trimming is also repeated, twice in setDirectoryLimit and once in each adding function. One cutToLimit covers all four, and it keeps the treatment of a negative limit as 0 that moveToFront has now. A limit of 0 still works as before: a new record is inserted and dropped at once, so the directory history stays empty.

historyMenuItems builds the directory items and the work items with two loops that differ only in the source of the text and in the function code. With directoryPaths() supplying the folders as a QStringList, one helper can serve both. The results must be identical: a single work entry "/R&D/" gives the text "&0 /R&&D/" and the code (1 << 8) | 141 = 397 under both versions. The cap of 255 positions moves into the helper, because the high byte of the 16-bit code is the reason for it. The choice between main menu and submenu stays in historyMenuItems.

With the new code, the first example leaves {"a", "b", "c"} unchanged, since the found entry is already in front and the rotation does nothing. Passing element 2 gives {"c", "a", "b"}. Two comments need new wording: the file comment, which says that an equal entry is removed, and the remark in lookupDirectory that recordDirectory removes an older record before it inserts. No signature changes, so the header and the callers stay as they are. The helpers need std::find, std::find_if and std::rotate, so I include <algorithm> explicitly.

A test should add three commands and then pass texts(HistoryList::Command).at(0) and at(2) back to addText, checking the whole list each time. For directories it should record directoryAt(1)->path again while at least two records exist, and then check the order, the cursor name and that lookupDirectory finds both folders. A further case should record a new path with the cursorName of an existing record. For the menus, comparing texts and codes for both values of workFirst is enough to show that the shared helper changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps lists of places and texts with the newest in front and converts them to menu items and
- * settings sections. Adding works alike for all of them: an equal entry is removed, the new one is
- * put in front and the tail is cut to the limit. save() writes the oldest entry first because
+ * settings sections. Adding works alike for all of them: an equal entry moves to the front, a new
+ * one goes in there, and the tail is cut to the limit. save() writes the oldest entry first because
  * load() passes the lines through the same adding methods, which leaves the last line in front and
  * so restores the order.
  */
@@ -12,6 +12,8 @@
 #include "settings/StringTable.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -39,6 +41,50 @@
     return lines;
 }
 
+// Drops the oldest entries beyond limit; they stand at the end. A negative limit counts as 0.
+template <typename T>
+void cutToLimit(QList<T> &list, int limit)
+{
+    if (list.size() > limit)
+        list.resize(std::max(limit, 0));
+}
+
+// Makes entry the first one and moves those before it back by one place: "c" of {"a", "b", "c"}
+// gives {"c", "a", "b"}.
+template <typename T>
+void rotateToFront(QList<T> &list, typename QList<T>::iterator entry)
+{
+    std::rotate(list.begin(), entry, entry + 1);
+}
+
+// The record of exactly path, or end(). A template so that it serves const and non-const lists.
+template <typename Directories>
+auto findDirectory(Directories &directories, const QString &path)
+{
+    const size_t hash = qHash(path);
+    // The hash only rules out unequal paths cheaply; the path comparison decides, so a hash
+    // collision never matches the wrong record.
+    return std::find_if(directories.begin(), directories.end(), [&](const DirectoryHistoryEntry &entry) {
+        return entry.hash == hash && entry.path == path;
+    });
+}
+
+// One command item per text, which runs function with the 1-based position of the text.
+QList<PopupMenuItem> positionItems(const QStringList &texts, int function)
+{
+    // Function codes carry the position in their high byte: 255 at most. With function 132 entry 1
+    // gets (1 << 8) | 132 = 388 and entry 255 gets 65412, which still fits in 16 bits.
+    constexpr int kMaximumPosition = 255;
+    const int count = int(std::min<qsizetype>(texts.size(), kMaximumPosition));
+    QList<PopupMenuItem> items;
+    // The label counts from 0 while the code counts from 1.
+    for (int i = 1; i <= count; ++i) {
+        items.append(PopupMenuItem{QStringLiteral("&%1 %2").arg(popupLabel(i - 1), menuEscaped(texts[i - 1])),
+                                   std::uint16_t((i << 8) | function), {}});
+    }
+    return items;
+}
+
 } // namespace
 
 HistoryStore::HistoryStore()
@@ -52,36 +98,34 @@
 void HistoryStore::setDirectoryLimit(int limit)
 {
     m_directoryLimit = std::clamp(limit, 0, kMaximumDirectoryLimit);
-    if (m_directories.size() > m_directoryLimit)
-        m_directories.resize(m_directoryLimit);
-    QStringList &work = textList(HistoryList::Work);
-    if (work.size() > m_directoryLimit)
-        work.resize(m_directoryLimit);
+    cutToLimit(m_directories, m_directoryLimit);
+    cutToLimit(textList(HistoryList::Work), m_directoryLimit);
 }
 
 void HistoryStore::recordDirectory(const QString &path, const QString &cursorName, std::int32_t sort)
 {
-    const size_t hash = qHash(path);
-    // The hash only rules out unequal paths cheaply; the path comparison decides, so a hash
-    // collision removes nothing by mistake.
-    m_directories.removeIf([&](const DirectoryHistoryEntry &entry) { return entry.hash == hash && entry.path == path; });
-    m_directories.prepend(DirectoryHistoryEntry{path, cursorName, sort, hash});
+    // Both strings may belong to records of m_directories. So a found record takes its new values
+    // before anything moves, and a new one is complete before it is inserted.
+    const auto found = findDirectory(m_directories, path);
+    if (found != m_directories.end()) {
+        found->cursorName = cursorName;
+        found->sort = sort;
+        rotateToFront(m_directories, found);
+    } else {
+        m_directories.prepend(DirectoryHistoryEntry{path, cursorName, sort, qHash(path)});
+    }
     // With a limit of 0 this drops the record just inserted and the history stays empty.
-    if (m_directories.size() > m_directoryLimit)
-        m_directories.resize(m_directoryLimit);
+    cutToLimit(m_directories, m_directoryLimit);
 }
 
 bool HistoryStore::updateDirectory(const QString &path, const QString &cursorName, std::int32_t sort)
 {
-    const size_t hash = qHash(path);
-    for (DirectoryHistoryEntry &entry : m_directories) {
-        if (entry.hash == hash && entry.path == path) {
-            entry.cursorName = cursorName;
-            entry.sort = sort;
-            return true;
-        }
-    }
-    return false;
+    const auto found = findDirectory(m_directories, path);
+    if (found == m_directories.end())
+        return false;
+    found->cursorName = cursorName;
+    found->sort = sort;
+    return true;
 }
 
 // The pointer refers into m_directories, so it must not be kept across a call that records, cuts
@@ -94,14 +138,10 @@
 
 const DirectoryHistoryEntry *HistoryStore::lookupDirectory(const QString &path) const
 {
-    const size_t hash = qHash(path);
-    // The first match is the only one, since recordDirectory removes an older record of the same
-    // path before it inserts.
-    for (const DirectoryHistoryEntry &entry : m_directories) {
-        if (entry.hash == hash && entry.path == path)
-            return &entry;
-    }
-    return nullptr;
+    // The first match is the only one, since recordDirectory inserts a record only when the path
+    // has none yet.
+    const auto found = findDirectory(m_directories, path);
+    return found != m_directories.end() ? &*found : nullptr;
 }
 
 QStringList HistoryStore::directoryPaths() const
@@ -131,12 +171,14 @@
 {
     if (text.isEmpty())
         return;
-    // Removing before inserting keeps each text unique: adding "c" to {"a", "b", "c"} gives {"c",
-    // "a", "b"} and pushes nothing out.
-    list.removeAll(text);
-    list.prepend(text);
-    if (list.size() > limit)
-        list.resize(std::max(limit, 0));
+    // Inserting only what is not there keeps each text unique. It also allows text to be an element
+    // of list: such a text is always found, and it is not read again once the entries move.
+    const auto found = std::find(list.begin(), list.end(), text);
+    if (found != list.end())
+        rotateToFront(list, found);
+    else
+        list.prepend(text);
+    cutToLimit(list, limit);
 }
 
 void HistoryStore::addWork(const QString &path)
@@ -167,22 +209,8 @@
 
 QList<PopupMenuItem> HistoryStore::historyMenuItems(bool workFirst) const
 {
-    // Function codes carry the position in their high byte: 255 at most.
-    constexpr int kMaximumPosition = 255;
-    QList<PopupMenuItem> directoryItems;
-    for (int i = 1; i <= std::min<int>(int(m_directories.size()), kMaximumPosition); ++i) {
-        // Entry 1 gets (1 << 8) | 132 = 388 and entry 255 gets 65412, which still fits in 16 bits;
-        // entry 256 would not. The label counts from 0 while the code counts from 1.
-        directoryItems.append(PopupMenuItem{
-            QStringLiteral("&%1 %2").arg(popupLabel(i - 1), menuEscaped(m_directories[i - 1].path)),
-            std::uint16_t((i << 8) | kDirectoryEntryFunction), {}});
-    }
-    QList<PopupMenuItem> workItems;
-    const QStringList &work = texts(HistoryList::Work);
-    for (int t = 1; t <= std::min<int>(int(work.size()), kMaximumPosition); ++t) {
-        workItems.append(PopupMenuItem{QStringLiteral("&%1 %2").arg(popupLabel(t - 1), menuEscaped(work[t - 1])),
-                                       std::uint16_t((t << 8) | kWorkEntryFunction), {}});
-    }
+    const QList<PopupMenuItem> directoryItems = positionItems(directoryPaths(), kDirectoryEntryFunction);
+    const QList<PopupMenuItem> workItems = positionItems(texts(HistoryList::Work), kWorkEntryFunction);
     QList<PopupMenuItem> items = workFirst ? workItems : directoryItems;
     // The other history hangs below a title item whose own function code is 0.
     items.append(PopupMenuItem{uiText(workFirst ? kTextDirectoryHistory : kTextWorkHistory), 0,
